When the device session is renewed, preparing the password answer and preparing the signed device answer happen strictly one after the other, and waiting requests are held up for both. Let the two preparations overlap, so the renewal finishes sooner. Results and reported failures must stay as they are.

In _fullReauthSteps, the co_await on getPasswordChallengeResponse has to complete before _signDeviceChallenge is even called. The two answers do not depend on each other: the first needs the held password and the challenge's parameters, the second only the deviceChallenge text. The password answer is an Argon2 derivation, which runs on a worker thread, while the signature first needs the device key pair, probably read from a file. The calling thread is therefore idle during the hashing, and the key pair read is added on top. Requests answered 401 in the meantime share the renewal, so they pay for the sum as well.

QCoro tasks start when they are called, not when they are awaited. It is enough to call both functions, keep the tasks as named locals and then await them. Suppose the hashing takes 600 ms and the key pair read 40 ms. Today authenticate is reached about 640 ms after the challenges arrive; with both tasks started together it is reached after about 600 ms. If no password is held, the password answer is an empty text with no hashing, and there is practically nothing to gain.

I call the password function first, so the hashing is under way before the key pair is read, and I also await it first. That order matters for failures: if both tasks fail, the password failure is still the one thrown, as now. If only the signature fails, for example because no key pair is stored, its exception still appears after the hashing and before authenticate, so no answer is sent. One difference remains: when the password answer fails, the key pair read has already begun. The dropped task finishes on its own, keeps the client alive through its own shared pointer and only reads, so it does not compete for challenges.

A test should use a key pair reader that records when it is called and check that the call comes before the password answer is ready. A second test should make both preparations fail and expect the password failure. The comment above _fullReauthSteps also has to describe the overlap.

@@ -242,9 +242,10 @@
     std::rethrow_exception(failure);
 }
 
-// Fetches the challenges, answers the password one and the device one, and sends both answers
-// together. The caller's hold on _deviceProof keeps another device proof from fetching challenges
-// in between.
+// Fetches the challenges, prepares the password answer and the device one at the same time, and
+// sends both together. Requests answered 401 wait for this, so the key pair is read while the
+// password is hashed. The caller's hold on _deviceProof keeps another device proof from fetching
+// challenges in between.
 QCoro::Task<void> KelvaroProApi::_fullReauthSteps() {
     auto self = shared_from_this();
     const auto challenges = co_await getAuthenticationChallenges();
@@ -252,8 +253,14 @@
     // This is not a refused password, so _reauthenticate keeps the held one.
     if (!full) throw std::logic_error("Should not reauthenticate with a DeviceChallenge");
     const DeviceAndPasswordChallenge challenge = *full;
-    const QString passwordResponse = co_await getPasswordChallengeResponse(challenge);
-    const QString deviceResponse = co_await _signDeviceChallenge(challenge.deviceChallenge);
+    // A task runs from the moment it is called, so the hashing goes on in its worker thread while
+    // the key pair is read.
+    auto passwordTask = getPasswordChallengeResponse(challenge);
+    auto deviceTask = _signDeviceChallenge(challenge.deviceChallenge);
+    // The password answer is awaited first, so when both fail its failure is the one thrown. The
+    // device task dropped then runs to its end on its own: it holds the client and only reads.
+    const QString passwordResponse = co_await passwordTask;
+    const QString deviceResponse = co_await deviceTask;
     co_await authenticate(deviceResponse, passwordResponse);
 }
 
